A monster picture can decode correctly and still have nothing to draw, for example when it is a single colour that the decoder treats as transparent. Today the battle sprite is then fully transparent, so the monster fights unseen, and the dialog preview shows an empty or barely tinted box with no explanation.

Show a grey figure in both places, at the size the picture itself would have. Its mark must differ from the question mark used for pictures that fail to decode. Wide figures need an outline in proportion to their height. Pictures with something to draw must look as they do now.

The sprite loop skips a pixel whenever its alpha is below 128, and a skipped pixel keeps the transparent state that blankSprite gave it. If every pixel of a picture falls below that threshold, the loop skips all of them and returns a sprite of the right size with nothing in it. The sprite is not empty in the sense of having no width or height, so a caller has no hint that the monster is invisible.

Such a picture is easy to make. The decoder makes BMP, JPEG and PNG pictures transparent wherever they have the colour of their top-left pixel, so a picture of one flat colour decodes without complaint to an image that is transparent all over. A PNG that brings its own transparency can also be faint everywhere, with no pixel reaching alpha 128.

The class already has an answer for a picture it cannot show: a null image_ leads to standInSprite, both in the sprite and in the preview. A picture that decodes but shows nothing deserves the same treatment, because the purpose is the same: the monster should be seen while it fights. The cause differs, though. A question mark suggests damaged bytes, while here the bytes are fine and the author has to change the colours or the transparency. I therefore give this case an exclamation mark on the same grey figure.

The first decision is where to test for it. I could test the scaled sprite after the loop, but then the result would depend on the size. A battle can shrink a picture, and a sparse one could then turn into a grey figure in the middle of a fight. I prefer to test the decoded image, so that the answer belongs to the picture and is the same at any size, in the battle and in the dialog. Smooth scaling averages neighbouring pixels, so it should not lift a picture above its own highest alpha. The pictures caught by this test are therefore ones whose sprites are fully transparent today.

The test is a small helper, showsNothing, which looks for a pixel with alpha of at least 128. The decoder promises Format_ARGB32, so reading the scan lines as QRgb is sound. An ordinary picture leaves the scan at its first opaque pixel. A picture with nothing to show is read to the end, and the decoder's limit of 2048 × 2048 pixels bounds that work. The threshold now matters in two places, so it gets a name, kOpaqueAlpha, which the sprite loop uses as well. If the two numbers ever drifted apart, the helper would answer a different question from the one the loop settles.

Take a one-colour BMP of 60 by 30 pixels at imageSize 50. The drawn height is 50 / 2 + 64 = 89 and the width is 178. Under the present lines the result is a sprite of 178 by 89 whose mask is 255 everywhere, so nothing appears. Under the new lines the sprite is still 178 by 89, but it holds the grey figure. The mark's cell is 89 / 21 = 4 pixels in integer division, so the mark's grid measures 20 by 28 pixels around the middle.

I keep the picture's own proportions here instead of falling back to a square. Callers can ask drawnSize separately, and that answer comes from the decoded width and height, so a square figure would contradict it. The return happens before any scaling or mirroring, so the figure is the same on both sides of the battle. The exclamation mark is symmetric in any case.

The preview needs the same check, or the dialog would still show a blank box for a monster that appears as a grey figure in battle. For the 60 by 30 example in a box of 132 by 100, the scaled image is 132 by 66 and fully transparent today. The new code computes the same fitted size with QSize::scaled and draws the figure at 132 by 66. I raise each side to at least 1, because a very flat picture in a tiny box could otherwise round down to 0. A picture with alpha 100 everywhere shows faintly in the preview today although its sprite is invisible, and now it gives the figure in both.

To draw two marks with one body, I turn the drawing function into markedFigure, which takes the glyph as a parameter. standInSprite becomes a one-line call that passes kQuestionMark, so its name and signature stay as its callers know them. Copying the ellipse code for a second mark would be worse, because any later change to the figure would have to be made twice. markedFigure is used above its definition, so it needs a forward declaration, and static keeps it local to this source file.

Non-square figures expose one weakness in the drawing. The edge is w / 40 pixels wide, which suits a square but not a flat shape. A 400 by 20 picture at imageSize 50 is fitted to about 768 by 38, so the edge would be 19.2 pixels while ry is only about 16.7. Then inner is slightly negative, its square is about 0.02, and nearly the whole figure takes the dark edge colour. Dividing the shorter side by 40 gives the minimum of 1 pixel here and an inner of about 0.94. Where the width does not exceed the height, min(w, h) equals w, so square stand-ins keep their outline.

I leave refused() and refusal() alone. The picture did decode, and callers that report a refusal should not start reporting one here. A picture with no bytes also still returns early from both functions, ahead of the new check.

Tests should pin down that a one-colour picture gives a sprite of exactly drawnSize with at least one opaque pixel, identical for both mirror values, and different from standInSprite at that size. The preview of the same picture should keep its fitted size and contain opaque pixels. Two pictures that are transparent except for a single pixel, one at alpha 127 and one at alpha 128, would fix the boundary: the first gives the figure and the second does not.

@@ -3,8 +3,9 @@
  * a mask of the same size, three bytes per pixel, where 0 means opaque and 255 transparent.
  * MonsterPicture decodes once; sprite scales and mirrors to the drawn size, and preview fits the
  * picture into a box for the dialog. Bytes that are present but fail to decode give a drawn grey
- * figure with a question mark instead. No bytes at all give empty results. spriteImage turns a
- * Sprite back into an ARGB image.
+ * figure with a question mark instead. A picture that decodes but has no pixel opaque enough to
+ * draw gives the same figure with an exclamation mark, at the picture's own proportions. No bytes
+ * at all give empty results. spriteImage turns a Sprite back into an ARGB image.
  */
 #include "vexmora/gui/monster_sprite.h"
 
@@ -51,7 +52,36 @@
     "..#..",
 };
 
+// The exclamation mark of a picture that decodes but shows nothing, 5 x 7.
+constexpr std::array<const char*, 7> kExclamationMark = {
+    ".###.",
+    ".###.",
+    ".###.",
+    "..#..",
+    "..#..",
+    ".....",
+    "..#..",
+};
+
+// A sprite's pixel is either opaque or transparent: opaque from this alpha on.
+constexpr int kOpaqueAlpha = 128;
+
+// Whether a Format_ARGB32 image has no pixel that a sprite would draw. Decided on the decoded
+// picture, not on a scaled one, so the answer is the same at every size.
+bool showsNothing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The first opaque pixel settles it, so most pictures are hardly read.
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) >= kOpaqueAlpha; }))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+// The grey figure with a mark in its middle; defined below with the stand-in.
+static Sprite markedFigure(DrawnSize size, const std::array<const char*, 7>& glyph);
 
 MonsterPictureSource pictureSourceOf(const LoadedMonster& monster) {
     const MonsterRecord& r = monster.record;
@@ -84,6 +114,8 @@
     if (!present_) return {};
     const DrawnSize size = drawnSize(imageSize);
     if (image_.isNull()) return standInSprite(size);
+    // The size stays the picture's own, as drawnSize gives it; the figure is never mirrored.
+    if (showsNothing(image_)) return markedFigure(size, kExclamationMark);
 
     // Scaled with its transparency: premultiplied, so transparent pixels bleed no colour.
     QImage scaled = image_.convertToFormat(QImage::Format_ARGB32_Premultiplied)
@@ -98,9 +130,9 @@
     for (int y = 0; y < size.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
         for (int x = 0; x < size.width; ++x, picture += 3, mask += 3) {
-            // Pixels below alpha 128 stay transparent from blankSprite. The pointers advance in
+            // Pixels below kOpaqueAlpha stay transparent from blankSprite. The pointers advance in
             // the loop header, so continue keeps them aligned.
-            if (qAlpha(line[x]) < 128) continue;
+            if (qAlpha(line[x]) < kOpaqueAlpha) continue;
             picture[0] = static_cast<uint8_t>(qBlue(line[x]));
             picture[1] = static_cast<uint8_t>(qGreen(line[x]));
             picture[2] = static_cast<uint8_t>(qRed(line[x]));
@@ -117,6 +149,12 @@
         const int side = std::min(boxWidth, boxHeight);
         return spriteImage(standInSprite({side, side}));
     }
+    if (showsNothing(image_)) {
+        // The size the scaled picture would have; a very flat one still gets one pixel.
+        const QSize fitted =
+            image_.size().scaled(boxWidth, boxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return spriteImage(markedFigure({fitted.width(), fitted.height()}, kExclamationMark));
+    }
     // Keeps the aspect ratio, so one side may come out shorter than the box.
     return image_.scaled(boxWidth, boxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
@@ -126,14 +164,17 @@
     return MonsterPicture(source.bytes).sprite(source.imageSize, mirroredOn(source.flipSide, side));
 }
 
-Sprite standInSprite(DrawnSize size) {
+Sprite standInSprite(DrawnSize size) { return markedFigure(size, kQuestionMark); }
+
+static Sprite markedFigure(DrawnSize size, const std::array<const char*, 7>& glyph) {
     Sprite sprite = blankSprite(size);
     const int w = size.width, h = size.height;
     const QRgb body = qRgb(128, 132, 140), edge = qRgb(60, 62, 70), mark = qRgb(236, 236, 228);
-    // A rounded figure filling most of the square, with a darker edge.
+    // A rounded figure filling most of the sprite, with a darker edge.
     const double cx = w / 2.0, cy = h * 0.55, rx = w * 0.42, ry = h * 0.44;
-    // Width over 40, at least one pixel: 3.2 for a width of 128.
-    const double edgeWidth = std::max(1.0, w / 40.0);
+    // The shorter side over 40, at least one pixel: 3.2 for 128 by 128. Taken from the width, the
+    // edge of a wide, flat figure would cover nearly all of it.
+    const double edgeWidth = std::max(1.0, std::min(w, h) / 40.0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -145,13 +186,13 @@
             setPixel(sprite, x, y, d > inner * inner ? edge : body);
         }
     }
-    // The question mark in the middle, as large as a third of the figure.
+    // The mark in the middle, as high as a third of the sprite's shorter side.
     const int cell = std::max(1, std::min(w, h) / 21);
     // Centres the glyph on the figure: for 128, left is 64 - 15 = 49 and top is 70 - 21 = 49.
     const int left = static_cast<int>(cx) - 5 * cell / 2, top = static_cast<int>(cy) - 7 * cell / 2;
     for (int row = 0; row < 7; ++row)
         for (int column = 0; column < 5; ++column) {
-            if (kQuestionMark[static_cast<size_t>(row)][column] != '#') continue;
+            if (glyph[static_cast<size_t>(row)][column] != '#') continue;
             // Each marked cell is a cell-by-cell block, clipped to the sprite so large cells on
             // small sizes cannot write outside it.
             for (int y = top + row * cell; y < top + (row + 1) * cell; ++y)
